In the spam report's rule block, a wrapped description that is indented with one or a few tabs comes out as a rule row, with its words scattered over the score and rule columns. Such a line should give a continuation row that holds the whole text as its description, as a line indented by many spaces does. Tab-indented lines that open with points, dashes or the "pts" title must keep their present reading.

rowFor decides that a line is a wrapped description by counting its leading blank characters: more than 8 gives a Continuation row, and anything less is split into score, rule and description. The count takes a tab as one character, although a tab usually moves the text several columns to the right. A line that starts with two tabs therefore counts as 2 and is split like a rule. The row kind then stays Rule as well, because the first word is neither all dashes nor "pts", so a consumer of the rows cannot tell that the score field holds a piece of prose.

Take a line of two tabs followed by "[score: 1.0000]". Today it gives a row of kind Rule with score "[score:", rule "1.0000]" and an empty description. With the new condition it gives a Continuation row with empty score and rule, and "[score: 1.0000]" as its description. By contrast, a tab followed by "1.2 SOME_RULE Some text" gives score "1.2", rule "SOME_RULE" and description "Some text" both before and after, because its first word is a number.

The obvious alternative is to expand tabs to columns and keep the limit of 8. I decide against it for two reasons. A single tab reaches column 8, which is not more than 8, so the commonest case would still be missed. A real rule line behind two tabs would also turn into a continuation, although it is read correctly today. What separates the two sorts of line is the first word, so for a tabbed line I ask whether that word is points, dashes or "pts". I leave lines indented by 8 or fewer spaces alone, since a small indent there is probably just the analyser aligning its points column. Lines with more than 8 leading blanks remain continuations whatever they open with.

Deciding whether a word is points needs the same strict number check that readSummaryScore already makes: the whole word must parse, and the value must be finite. I move that check into a shared helper, readPoints, rather than write it twice. The summary score still rejects "nan" and "inf", and its output arguments are still written only on success. In rowFor the kind has to be worked out before the continuation test, which then overrides it where needed.

One ambiguity remains: a tabbed wrapped line that happens to begin with a bare number, such as "2 of the links", still reads as a rule, as it does now. A word such as "80%" does not parse whole, so that line becomes a continuation. Tests through parseAnalyserOutput should pin down a one-tab and a two-tab wrapped line, a tabbed line with "1.2" and one with "-0.1", tabbed dashes and a tabbed "pts" line, and a description wrapped with more than 8 spaces. The existing test on sa4_spam_wrapped.txt probably covers that last case already.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// A whole word of points, such as "7.1" or "-0.1". "nan" and "inf" read as numbers but are no
+// score: a NaN would compare as neither good nor poor.
+bool readPoints(std::string_view word, double& value) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 // "   (7.1 points, 0.0 required)" -> "7.1". The score is read from its own place rather than cut
 // at the first "0.0", which a score such as 10.0 also holds.
 bool readSummaryScore(std::string_view rest, std::string& text, double& value) {
@@ -62,24 +72,26 @@
     std::size_t points = inner.find(" points");
     if (points == std::string_view::npos) return false;
     std::string_view number = inner.substr(0, points);
-    double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
-    // "nan" and "inf" read as numbers but are no score: a NaN would compare as neither good nor
-    // poor.
-    if (!std::isfinite(v)) return false;
+    if (!readPoints(number, value)) return false;
     text = std::string(number);
-    value = v;
     return true;
 }
 
 SpamRow rowFor(std::string_view line) {
     SpamRow row;
     std::string_view rest = line;
-    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const std::string_view indent = line.substr(0, line.size() - skipBlanks(line).size());
     std::string_view first = firstWord(rest);
-    // A wrapped description stands far to the right with no points before it.
-    if (indented && line.size() - skipBlanks(line).size() > 8) {
+    if (first.find_first_not_of('-') == std::string_view::npos && !first.empty())
+        row.kind = SpamRowKind::Dashes;
+    else if (first == "pts")
+        row.kind = SpamRowKind::ColumnTitle;
+    double points = 0;
+    const bool opensRow = row.kind != SpamRowKind::Rule || readPoints(first, points);
+    // A wrapped description stands far to the right with no points before it. A tab is one
+    // character but moves the text far, so behind a tab the first word decides.
+    const bool tabbed = indent.find('\t') != std::string_view::npos;
+    if (indent.size() > 8 || (tabbed && !opensRow)) {
         row.kind = SpamRowKind::Continuation;
         row.description = std::string(skipBlanks(line));
         return row;
@@ -87,10 +99,6 @@
     row.score = std::string(first);
     row.rule = std::string(firstWord(rest));
     row.description = std::string(skipBlanks(rest));
-    if (first.find_first_not_of('-') == std::string_view::npos && !first.empty())
-        row.kind = SpamRowKind::Dashes;
-    else if (first == "pts")
-        row.kind = SpamRowKind::ColumnTitle;
     return row;
 }
 
